In the dress-up phase the hand hint disappears for good once the child picks a first piece of clothing. The done button, however, needs a top, glasses and shoes. A child who has chosen only a top and then stops is never shown that something is missing, and cannot read a text about it.

Please remind such a child. After ten seconds without an answered touch, the hand should point to a kind of clothing not chosen yet, and the voice should ask for a top, glasses and shoes. Hints before the first choice stay as they are.

The phase has a gap between where its guidance ends and where it can be finished. In `onTouchesBegan`, the first piece of clothing sets `needs_hint` to false and calls `hide_hint()`. The header describes `needs_hint` as lasting until the child's first choice in this scene, so nothing in this flow turns it on again. `doneCheck`, on the other hand, reveals `done_button` only when `check_Item[1]`, `check_Item[2]` and `check_Item[3]` are all 1. Between the first choice and the third, the child gets no help from the hand.

That matters because these children cannot read yet. The tabs are pictures, and a child who puts on a top and enjoys the dance has no reason to suspect that glasses and shoes are also required. The scene then waits indefinitely with the done button hidden.

The obvious small fix would be to leave `needs_hint` true until all three flags are set. I reject it because the hand would then be back shortly after each tap on a tab or a face, pulsing over a child who is busy playing. The opening hint is meant to be immediate, while this help should come only when the child has stopped. I therefore keep `needs_hint` with its present meaning and add a separate reminder that depends on time.

The time comes from a timer on the scene itself. `Node::scheduleOnce` runs a callback once under a key, and a pending timer with the same key is replaced. Every answered touch on clothing, a face or a tab can therefore start the wait afresh, and only one reminder is ever pending. The timer belongs to the node and is dropped with it at cleanup, so a callback holding a plain pointer to the scene does not outlive that scene. I choose ten seconds, which should leave time to watch the pupil's reaction before help appears.

The class declaration lives in a header that I leave alone, so the new logic goes into free functions in the unnamed namespace, next to `canPick`. They need only public members of `View_6`: the item arrays, `tab_buttons`, `choice_panel`, `hint_layer` and `needs_hint`. `restartReminder` manages the timer, and `remindMissing` does the pointing. The flag test moves into `isMissing` and `firstMissing`, and `doneCheck` uses `firstMissing` too. The reminder and the done button then cannot disagree about what is missing.

The numbering helps here. `check_Item` uses 1 for tops, 2 for glasses and 3 for shoes, and the header gives the tabs the same order. One number can therefore select the flag, the tab sprite and the item array. `showHint` already chooses an array from `tab_choice` with a nested conditional, so I move that selection into `itemsOf` and call it from both places. The values 0 and 1 still give the tops.

Take a child who picks a top first, with the other two flags not set. Under the present lines `check_Item[1]` is 1, the condition in `doneCheck` is false, the hand is hidden and nothing further is planned. Under the new lines the button stays hidden in the same way, but `firstMissing()` returns 2 and a wait of 10 seconds begins. If no touch is answered in that time, the voice says "Choose a top, glasses and shoes!" and the hand appears beside `tab_buttons[2]`, the glasses tab.

Now suppose the same child has opened the shoes before stopping. `firstMissing()` still returns 2, but sending the child away from an open group that is itself missing would be confusing. `remindMissing` therefore prefers a missing group whose items are on show, so the number becomes 3 and the hand goes beside `shoes_items[1]`. A group counts as open when its first item has a scale above 0, which is the same sign of being shown that `canPick` relies on.

The item's bounding box is in panel coordinates, while the hand works in scene coordinates, so the box has to be mapped through the panel's transform. With a panel at scale 1 whose lower left corner is at (100, 30), an item box starting at (21, 467) starts at (121, 497) in the scene. `openItemBox` computes such a box for a panel that may still be moving, but it is private, and it is not needed here. After ten quiet seconds the panel should have finished unfolding, which takes only a fraction of that time, so its actual transform can be read.

The order inside `restartReminder` needs care. It drops the pending timer first and then returns while `needs_hint` is true, because at that stage the opening hand has to stay where it is. This happens when a child taps a face or a tab before choosing any clothes. Only after that check does it hide the hand, which removes an earlier reminder as soon as the child does something useful. In the clothing branch `needs_hint` must be false before the call, otherwise the first choice would neither hide the hand nor start the wait.

When the third kind is chosen, `firstMissing()` returns 0. `restartReminder` has already cancelled the old wait and hidden the hand by then, so it stops there and leaves the done button to attract attention by itself. `doneCheck` keeps its opacity test as well, so the button is still revealed only once. The flags are shared by all pupils, as the comment there says. The reminder follows the same rule, so it does not ask for a second top merely because another pupil is on stage.

Two quieter cases remain. A touch that hits nothing, or the item that is already chosen, does not restart the wait, because a child tapping at random may be exactly the one who needs help. If a popup or the rating prompt covers the scene when the time is up, `remindMissing` stays silent, because the hand would point at something out of reach. The next answered touch begins a new wait, which is simpler than polling for the cover to go away.

For the voice I reuse a sentence the game already speaks, so it should already exist in the recorded pack. I call `instruct` with the full line rather than repeating the current instruction. A child who dressed the first pupil without tapping a face may still have the opening line as the current one, and that line does not ask for the missing clothes.

A test should pin down the timing and the target. After one top, with the other flags cleared, the hand must stay away just before ten seconds and stand beside tab 2 after them. A tab tap during the wait must restart it, and an open group that is missing must take the hand to its first item. After the third kind no reminder may come, and before the first choice the opening hints must behave as they do now.

@@ -5,7 +5,9 @@
  * arrays, shown on the skeleton, answered with a dance and then checked for completion. Changing
  * the pupil rebuilds the skeleton from those arrays and folds the panel until a tab opens it
  * again. The background sprite also carries state: its opacity records whether the done button has
- * appeared, and its running action marks a dance in progress.
+ * appeared, and its running action marks a dance in progress. Once the first choice has ended the
+ * opening hints, every answered touch restarts a wait; when it runs out, the hand and the voice
+ * remind the child of a kind of clothing that has not been chosen yet.
  */
 #include "game/phases/View_6.hpp"
 #include "game/services/AssetNames.hpp"
@@ -34,6 +36,12 @@
 constexpr uint8_t kDoneHidden = 255; // background opacity before the done button showed
 constexpr uint8_t kDoneShown = 254;
 
+// Seconds without an answered touch before the child is reminded of what is missing. Long enough
+// to watch the pupil's reaction to the last choice in peace.
+constexpr float kReminderWait = 10.f;
+// The timer's key on the scene; scheduling under it again replaces a wait that is still pending.
+constexpr const char* kReminderName = "Missing_Reminder";
+
 // These tables are indexed from 1 like the sprites they place; entry 0 is a filler.
 constexpr float kFaceY[View_6::kPupils + 1] = {0.f, 530.f, 392.f, 254.f, 116.f};
 constexpr float kTabY[View_6::kTabs + 1] = {0.f, 450.f, 320.f, 190.f};
@@ -74,6 +82,62 @@
     // an action still running, such as its press pulse, does not answer either.
     return item.getScaleX() > 0.f && item.getScaleY() > 0.f && item.getBoundingBox().containsPoint(q) &&
            item.getNumberOfRunningActions() == 0;
+}
+
+// The items behind a tab: 2 has the glasses, 3 the shoes, and any other number gives the tops.
+const std::array<std::shared_ptr<eng::Sprite>, View_6::kItems + 1>& itemsOf(const View_6& scene, int tab) {
+    return tab == 2 ? scene.glass_items : tab == 3 ? scene.shoes_items : scene.top_items;
+}
+
+// The flags are numbered like the tabs: 1 tops, 2 glasses, 3 shoes.
+bool isMissing(int tab) {
+    return check_Item[tab] != 1;
+}
+
+// The first tab whose kind of clothing has not been chosen yet, or 0 when all have been.
+int firstMissing() {
+    for (int k = 1; k <= View_6::kTabs; ++k) {
+        if (isMissing(k)) return k;
+    }
+    return 0;
+}
+
+// A group is open while its items are shown; the items of the others have scale 0.
+bool isOpen(const View_6& scene, int tab) {
+    return itemsOf(scene, tab)[1]->getScaleX() > 0.f;
+}
+
+// Points the hand at a missing kind of clothing and asks for it.
+void remindMissing(View_6& scene) {
+    int tab = firstMissing();
+    // Under a popup the hand would point at something out of reach. The next answered touch
+    // starts a new wait.
+    if (tab == 0 || isReviewRunning || scene.hasPopup()) return;
+    // A missing group that is already open goes first, so that the child is not sent away from it.
+    for (int k = 1; k <= View_6::kTabs; ++k) {
+        if (isMissing(k) && isOpen(scene, k)) tab = k;
+    }
+    eng::Rect target = scene.tab_buttons[tab]->getBoundingBox();
+    if (isOpen(scene, tab)) {
+        // The panel has come to rest during the wait, so its transform can be read as it is.
+        const eng::Rect inPanel = itemsOf(scene, tab)[1]->getBoundingBox();
+        target = scene.choice_panel->getNodeToParentTransform().applyRect(inPanel);
+    }
+    instruct("Choose a top, glasses and shoes!");
+    scene.hint_layer->blink_hint_Hand_beside(0.f, target);
+}
+
+// Called after every answered touch on clothes, faces and tabs: takes an earlier reminder away and
+// starts the wait for the next one.
+void restartReminder(View_6& scene) {
+    scene.unschedule(kReminderName);
+    // Until the first choice the opening hand shows the way and must stay.
+    if (scene.needs_hint) return;
+    scene.hint_layer->hide_hint();
+    if (firstMissing() == 0) return; // the done button draws attention to itself
+    // The timer belongs to the scene and goes with it, so the plain pointer stays valid.
+    View_6* s = &scene;
+    scene.scheduleOnce([s](float) { remindMissing(*s); }, kReminderWait, kReminderName);
 }
 
 } // namespace
@@ -248,7 +312,7 @@
 void View_6::doneCheck() {
     // The three flags are not kept per pupil, and choosePupil does not reset them itself, so a top
     // on one pupil and glasses on another both count.
-    if (check_Item[1] == 1 && check_Item[2] == 1 && check_Item[3] == 1 && bg->getOpacity() == kDoneHidden) {
+    if (firstMissing() == 0 && bg->getOpacity() == kDoneHidden) {
         done_button->setVisible(true);
         bg->setOpacity(kDoneShown);
     }
@@ -329,8 +393,8 @@
         hint_layer->blink_hint_Hand_beside(delay, tab_buttons[1]->getBoundingBox());
         return;
     }
-    // A tab_choice of 0 or 1 falls through to the tops.
-    const auto& items = tab_choice == 2 ? glass_items : tab_choice == 3 ? shoes_items : top_items;
+    // A tab_choice of 0 or 1 gives the tops.
+    const auto& items = itemsOf(*this, tab_choice);
     hint_layer->blink_hint_Hand_beside(delay, openItemBox(*items[1]));
 }
 
@@ -374,20 +438,21 @@
         else
             dressed = false;
         if (dressed) {
-            // Only a piece of clothing ends the hints; tapping a face or a tab moves the hand on
-            // instead.
-            if (needs_hint) {
-                needs_hint = false;
-                hint_layer->hide_hint();
-            }
+            // Only a piece of clothing ends the opening hints; tapping a face or a tab moves the
+            // hand on instead. The flag has to change first, as restartReminder leaves the hand
+            // alone while it is set.
+            needs_hint = false;
+            restartReminder(*this);
             return;
         }
         if (i <= kPupils && face_buttons[i]->getBoundingBox().containsPoint(p) && i != face_choice) {
             choosePupil(i);
+            restartReminder(*this);
             return;
         }
         if (i <= kTabs && tab_buttons[i]->getBoundingBox().containsPoint(p)) {
             chooseTab(i);
+            restartReminder(*this);
             return;
         }
     }
